The SetWindowPos tests mostly start from a window outside the topmost group. A call that wrongly took a window out of the group could therefore pass unnoticed, because the flag they check is false already. Please cover windows that are in the group. Such a window should stay topmost when the call carries SWP_NOZORDER, names another place in the Z order, goes to an unknown handle, or fails by injection. With two windows, joining or leaving should affect just the window named in the call. The program keeps its icon on top, so losing that state silently matters. Existing checks must stay.

The weakness is the starting state. The test that passes 0 as the insert-after handle works on a fresh icon and then expects `topmost` to be false. That flag was false before the call, so the check can catch a window that joins the group by mistake, but not one that leaves it. The check on `Lines(EventKind::Topmost)` helps only if a wrong departure is also reported to the desktop.

Take `SetWindowPos(hwnd, 0, 0, 0, 0, 0, kNoMoveNoSize)` as an example. Suppose the service cleared the flag for any place other than `HWND_TOPMOST` and told the desktop only when the value changed. Under the present lines, `topmost` goes from false to false, no line is recorded, and the test passes. If the window is put in the group first, the same call takes `topmost` from true to false, and a check that it is still true fails at once. Under correct behaviour the flag stays true and the recorded lines are exactly one "topmost on".

The injected failure has the same blind spot. The present lines call `SetWindowPos` with `HWND_NOTOPMOST`, expect 0, and then expect the flag to be false. A version that returned 0 but still cleared the flag would satisfy both. The empty event list would not reveal it either, if the write touched only the window's record. The flag has to be true beforehand for that call to prove anything.

Getting a topmost window on that machine needs some care, because `SetWindowPos` is the very service that fails there. I set `topmost` directly through `findWindow`, which the model offers publicly and which returns the mutable window slot. This bypasses the desktop, so no event is recorded and the expectation of an empty event list stays meaningful. The alternative would be a machine whose failure can be switched on halfway, but the fixture takes its machine at construction, and one test does not justify more machinery.

For the unknown handle, I extend the existing test rather than write another. It already keeps a real window beside `hwnd + 0x50`, so a second half can put that window in the group and then send `HWND_NOTOPMOST` to the unknown handle. The call must give zero, the real window must still be topmost, and the lines must hold just the "topmost on" from the deliberate call. The first half keeps its check for an empty list, since it runs before the window joins.

The remaining gap is membership per window. The tests around these lines use a single icon, so state kept once for the whole system would look the same as state kept in each window. With two icons, putting the first in the group must leave the second out. Once the second has joined too, taking the first out must leave the second in. I assert first that the two handles differ, because otherwise the comparison would be meaningless. I check the flags and not the recorded lines here, because "topmost on" does not say which window it concerns.

I considered folding the `SWP_NOZORDER` and other-place calls into the existing test, but its comment says that the calls change nothing about the group, and a deliberate join in the middle would make that untrue. A separate test keeps both statements simple. It uses `HWND_NOTOPMOST` with `SWP_NOZORDER`, because from inside the group that is the request whose effect would show if the flag were ignored. The flag is checked after each of the two calls, so a failure points at the one responsible.

In the single-window tests, where a later check depends on the window being topmost, I use `ASSERT_TRUE` for the joining call, so that a broken join is not reported as a wrong departure. The service itself probably behaves correctly already: the existing cases describe both kinds of call as leaving the group alone, and I expect that to hold from inside it as well. No new header is needed, since the fixture already gives access to the model.

@@ -271,6 +271,21 @@
     EXPECT_EQ(StateOf(hwnd), ShowState::Iconic);
 }
 
+// Being topmost belongs to each window and not to the system as a whole. The flags are checked
+// here because a "topmost on" line does not say which window it is about.
+TEST_F(SetWindowPosTest, EachWindowJoinsAndLeavesTheTopmostGroupByItself) {
+    HWND first = MakeIcon();
+    HWND second = MakeIcon();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveNoSize));
+    EXPECT_TRUE(machine.system.window(first)->topmost);
+    EXPECT_FALSE(machine.system.window(second)->topmost);
+    EXPECT_TRUE(SetWindowPos(second, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveNoSize));
+    EXPECT_TRUE(SetWindowPos(first, HWND_NOTOPMOST, 0, 0, 0, 0, kNoMoveNoSize));
+    EXPECT_FALSE(machine.system.window(first)->topmost);
+    EXPECT_TRUE(machine.system.window(second)->topmost);
+}
+
 // Both calls succeed and yet change nothing about the group: SWP_NOZORDER makes HWND_TOPMOST
 // ignored, and 0 is HWND_TOP, a place in the order that is neither HWND_TOPMOST nor
 // HWND_NOTOPMOST.
@@ -283,6 +298,18 @@
     EXPECT_TRUE(Lines(EventKind::Topmost).empty());
 }
 
+// The same from inside the group, where a call that wrongly took the window out would show.
+TEST_F(SetWindowPosTest, NoZOrderOrAnotherPlaceKeepsATopmostWindowTopmost) {
+    HWND hwnd = MakeIcon();
+    machine.desktop.clearEvents();
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveNoSize));
+    EXPECT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kNoMoveNoSize | SWP_NOZORDER));
+    EXPECT_TRUE(machine.system.window(hwnd)->topmost);
+    EXPECT_TRUE(SetWindowPos(hwnd, 0, 0, 0, 0, 0, kNoMoveNoSize));
+    EXPECT_TRUE(machine.system.window(hwnd)->topmost);
+    EXPECT_EQ(Lines(EventKind::Topmost), std::vector<std::string>{"topmost on"});
+}
+
 // A real window exists beside the unknown handle, so a call that fell back on it would show up as
 // a Topmost line.
 TEST_F(SetWindowPosTest, UnknownWindowGivesZero) {
@@ -291,6 +318,12 @@
     EXPECT_FALSE(SetWindowPos(static_cast<HWND>(hwnd + 0x50), HWND_TOPMOST, 0, 0, 0, 0,
                               kNoMoveNoSize));
     EXPECT_TRUE(Lines(EventKind::Topmost).empty());
+    // With the real window in the group, the unknown handle must not take it out either.
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveNoSize));
+    EXPECT_FALSE(SetWindowPos(static_cast<HWND>(hwnd + 0x50), HWND_NOTOPMOST, 0, 0, 0, 0,
+                              kNoMoveNoSize));
+    EXPECT_TRUE(machine.system.window(hwnd)->topmost);
+    EXPECT_EQ(Lines(EventKind::Topmost), std::vector<std::string>{"topmost on"});
 }
 
 class SetWindowPosFailingTest : public UserTest {
@@ -310,4 +343,15 @@
     EXPECT_TRUE(machine.desktop.events().empty());
 }
 
+// SetWindowPos cannot put the window in the group on this machine, so the model is told directly,
+// which records nothing on the desktop.
+TEST_F(SetWindowPosFailingTest, InjectedFailureKeepsATopmostWindowTopmost) {
+    HWND hwnd = MakeIcon();
+    machine.desktop.clearEvents();
+    machine.system.findWindow(hwnd)->topmost = true;
+    EXPECT_EQ(SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kNoMoveNoSize), 0);
+    EXPECT_TRUE(machine.system.window(hwnd)->topmost);
+    EXPECT_TRUE(machine.desktop.events().empty());
+}
+
 }  // namespace
